When the desktop template test fails, its messages often don't say what was actually found. A made list that cannot be read looks the same as an empty one, a wrong row count reads only as "false", and the failed checks on the template's cell, the maker's arrival, the image cache and the album folder leave out what was there instead. Window tests are slow and hard to repeat, so one failed run should be enough to tell the causes apart. Please make these failures report what was seen, keeping every check and time limit as it is.

The test drives a real window and then looks for the made picture in three stores: the made list, the image cache and the album folder. Each step can fail for several unrelated reasons, and the assertions mostly say which step failed without saying what was found. The checks themselves are sound. What is missing is the evidence that a person needs after a single failed run.

The clearest weakness is madeRows(). It returns rows->size() when findAllMadeManager() gives something and 0 when it does not, so a database that cannot be read and a list with no rows become the same number. The save loop then clicks up to six times and reports "no made picture" in both cases. I want madeRows() to return an optional count, with nothing standing for an unreadable list. The polling condition uses value_or(0), so the loop still treats an unreadable list as not saved yet and keeps trying, which is right while the app may still be creating or writing the database.

The row check after the save has the same fault in another form. It joins two conditions as rows && rows->size() == 1 inside one ASSERT_TRUE. Suppose the list holds two rows: today the failure says only that the expression is false, which is also what it says for an unreadable list. If I assert rows first and then use ASSERT_EQ on rows->size() and 1u, the two-row case prints the 2 next to the expected 1, and the unreadable case has its own message. Together the two assertions accept exactly what the single one accepts.

Two waits take a predicate instead of a wanted colour: the one for the template's cell and the one for the maker covering the home page. The waitForColour overload that takes a Color already adds a failure with the colour seen and the time waited, but the predicate overload only returns false. It does offer an optional out-parameter for the last colour read, and the session keeps lastWait. I pass a shared seen variable to both waits and build the message in a small lambda, lastSeen, so the two failures give the same facts as the other overload. The lambda also includes the screenshot path and the app's output, because a cell that never appears may well come from a failed request that the app has logged.

Passing seen changes nothing about when these waits succeed. The predicates and the 30 and 20 second limits stay the same, and the out-parameter is written once the wait is over. The message is streamed only when the assertion fails, and by then the condition has been evaluated, so lastSeen reads the finished result and not a stale one.

The check that the push has ended has no message at all. Its two colours are locals of the polling lambda, so they are gone by the time the assertion fails. Declaring them outside as earlier and later keeps the last pair. Two different colours then suggest that the screen is still moving, two equal green ones suggest that the maker has gone away again, and "nothing" means that the screenshot itself could not be taken or read. The comparison, the 300 ms pause and the 20 second limit stay as they are.

For the image cache, the present message gives only the path where the file should be. ImageCache has diskPresenceOfKey(), which separates Present, Absent and Unknown and gives a reason for the last. That is exactly the distinction a failed look-up needs: a key whose file was never written reports that the path is not there, whereas a missing or linked cache folder reports why the look-up is uncertain. A file that is present although the poll got no bytes gets its own text. I prefer this to a bare std::filesystem::exists() call, which would report a missing folder and a missing file alike.

The album check compares albumFiles().size() with albumBefore + 1 and says only "in the album folder". Say albumBefore is 0 and the app saves the picture twice, so that the folder holds two files. Today the message is the same as for a folder that received nothing. With a describeAlbum() helper, the message gives the 0 from before the save, the present count of 2, and each file's name and size. If the folder cannot be opened, it gives the system's error text, which albumFiles() discards because it returns an empty list in that case.

The same helper serves the final sameBytes expectation. There the interesting question is whether the album's picture has a different length from the cached one, which hints at a second encoding or a truncated write. So the message gives cached->size() next to the listing. The PNG check also gains the cached byte count, since zero bytes and a few hundred thousand bytes that do not decode point to quite different faults.

The helpers read the stores again when a message is built, so in principle they can show a state slightly later than the one the last poll saw. I accept that, because the alternative is to record details on every poll, which would slow down the passing road for text that nobody reads. For the same reason describeAlbum() uses the error_code forms of the directory iterator and of file_size: a file that vanishes between the two calls should produce a short note in the listing, not an exception that hides the real failure.

I considered one general wrapper that prints everything after any failure. It would bury the relevant fact under unrelated listings, and the early steps have no made picture to describe. Small helpers, each used beside the check it explains, fit the style here better. I do not print an error value from findAllMadeManager() or PngCodec::decode(), because I would first have to check that their results carry one; the texts rest on what these results are already used for.

The passing road should therefore behave exactly as it does now, with the same clicks, waits and expectations. No separate test of the messages seems worthwhile, since they appear only when this test fails. What remains to be confirmed is that the file builds cleanly and that the test still passes where the window tools are installed. The new standard headers are optional, sstream and string, which I include directly because the helpers use them by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kit;
@@ -29,10 +32,49 @@
     return out;
 }
 
-std::size_t madeRows()
+// How many pictures the made list has; nothing when the list cannot be read.
+std::optional<std::size_t> madeRows()
 {
     auto rows = mirel::SQLiteManager::shareSQLiteManager().findAllMadeManager();
-    return rows ? rows->size() : 0;
+    if (!rows)
+        return std::nullopt;
+    return rows->size();
+}
+
+// The three stores as they are now, for the failure messages.
+std::string describeMadeRows()
+{
+    const auto count = madeRows();
+    return count ? "the made list has " + std::to_string(*count) + " rows" : std::string("the made list cannot be read");
+}
+
+std::string describeCacheFile(const std::string& key)
+{
+    using State = ImageCache::DiskPresence::State;
+    const std::string path = ImageCache::shared().diskPathForKey(key).string();
+    const auto presence = ImageCache::shared().diskPresenceOfKey(key);
+    if (presence.state == State::Absent)
+        return path + " is not there";
+    if (presence.state == State::Present)
+        return path + " is there, but gave no bytes in time";
+    return path + " cannot be looked up: " + presence.reason;
+}
+
+std::string describeAlbum()
+{
+    const auto folder = PhotoLibrary::shared().savedPhotosAlbumPath();
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(folder, ec);
+    if (ec)
+        return "the album folder " + folder.string() + " cannot be listed: " + ec.message();
+    const auto files = albumFiles();
+    std::ostringstream text;
+    text << "the album folder " << folder.string() << " holds " << files.size() << " files";
+    for (const auto& file : files) {
+        const auto size = std::filesystem::file_size(file, ec);
+        text << "\n  " << file.filename().string() << ": " << (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return text.str();
 }
 
 // Polls a condition every 100 ms for up to `seconds`.
@@ -84,19 +126,27 @@
     ASSERT_TRUE(session.waitForColour(5, 40, green, 30)) << "the app is up";
     ASSERT_TRUE(session.click(2.5 * 75, 667 - 30));
     ASSERT_TRUE(session.waitForColour(16.5, 64 + 84, green, 20)) << "the home page's title mark";
-    ASSERT_TRUE(session.waitForColour(cellX, cellY, [&](const Color& c) { return !DesktopSession::near(c, pageGrey); }, 30))
-        << "the template's cell; screenshot " << session.screenshot;
+    // What the last wait given `seen` saw, for its failure message.
+    std::optional<Color> seen;
+    auto lastSeen = [&] {
+        return "seen " + DesktopSession::describe(seen) + " after " + session.lastWait + "; screenshot " + session.screenshot.string() + "\n"
+            + session.app->output();
+    };
+    ASSERT_TRUE(session.waitForColour(cellX, cellY, [&](const Color& c) { return !DesktopSession::near(c, pageGrey); }, 30, &seen))
+        << "the template's cell; " << lastSeen();
 
     // The template opens the caption maker over the home page.
     ASSERT_TRUE(session.click(cellX, cellY));
-    ASSERT_TRUE(session.waitForColour(16.5, 64 + 84, notGreen, 20)) << "the maker covers the home page";
+    ASSERT_TRUE(session.waitForColour(16.5, 64 + 84, notGreen, 20, &seen)) << "the maker covers the home page; " << lastSeen();
     // The push has ended when two screenshots apart agree.
+    std::optional<Color> earlier, later;
     ASSERT_TRUE(eventually([&] {
-        auto a = session.colourAt(16.5, 64 + 84);
+        earlier = session.colourAt(16.5, 64 + 84);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto b = session.colourAt(16.5, 64 + 84);
-        return a && b && DesktopSession::near(*a, *b, 0) && !isGreen(*a);
-    }, 20));
+        later = session.colourAt(16.5, 64 + 84);
+        return earlier && later && DesktopSession::near(*earlier, *later, 0) && !isGreen(*earlier);
+    }, 20)) << "the push has ended; the last two colours are " << DesktopSession::describe(earlier) << " and "
+            << DesktopSession::describe(later) << "; screenshot " << session.screenshot;
 
     // The caption: the bar's clear button empties the template's own text and focuses the
     // field; then the keyboard types.
@@ -110,29 +160,32 @@
     bool saved = false;
     for (int attempt = 0; attempt < 6 && !saved; ++attempt) {
         ASSERT_TRUE(session.click(W - 16 - 14, 20 + 22));
-        saved = eventually([] { return madeRows() > 0; }, 10);
+        saved = eventually([] { return madeRows().value_or(0) > 0; }, 10);
     }
-    ASSERT_TRUE(saved) << "no made picture; screenshot " << session.screenshot << "\n" << session.app->output();
+    ASSERT_TRUE(saved) << "no made picture: " << describeMadeRows() << "; screenshot " << session.screenshot << "\n"
+                       << session.app->output();
 
     // The made list's row names the picture; the image cache holds it under that key; the album
     // folder gets the same bytes.
     auto rows = mirel::SQLiteManager::shareSQLiteManager().findAllMadeManager();
-    ASSERT_TRUE(rows && rows->size() == 1);
+    ASSERT_TRUE(rows) << "the made list cannot be read";
+    ASSERT_EQ(rows->size(), 1u) << "one row for the one save";
     const std::string key = rows->front()->imageName;
-    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(key.empty()) << "the made list's row names its picture";
     std::optional<std::vector<std::uint8_t>> cached;
     ASSERT_TRUE(eventually([&] { return (cached = ImageCache::shared().bytesFromDisk(key)).has_value(); }, 10))
-        << "in the image cache: " << ImageCache::shared().diskPathForKey(key);
+        << "in the image cache: " << describeCacheFile(key);
     auto made = PngCodec::decode(std::string(cached->begin(), cached->end()));
-    ASSERT_TRUE(made) << "the made picture is a PNG";
+    ASSERT_TRUE(made) << "the made picture is a PNG; the image cache gave " << cached->size() << " bytes";
     const auto madeCopy = session.screenshot.parent_path() / "desktop-template-made.png";
     kit::writeFileAtomically(madeCopy, std::string(cached->begin(), cached->end()));
     std::printf("made picture: %s\n", madeCopy.c_str());
     EXPECT_EQ((*made)->pixelWidth(), 750) << "the picture view's width at the window's scale";
-    ASSERT_TRUE(eventually([&] { return albumFiles().size() == albumBefore + 1; }, 10)) << "in the album folder";
+    ASSERT_TRUE(eventually([&] { return albumFiles().size() == albumBefore + 1; }, 10))
+        << "one picture more than the " << albumBefore << " before the save; " << describeAlbum();
     bool sameBytes = false;
     for (const auto& file : albumFiles())
         if (auto bytes = kit::readFile(file); bytes && *bytes == std::string(cached->begin(), cached->end()))
             sameBytes = true;
-    EXPECT_TRUE(sameBytes) << "the album holds the made picture";
+    EXPECT_TRUE(sameBytes) << "the album holds the made picture of " << cached->size() << " bytes; " << describeAlbum();
 }
